ReadAdjustFile mixes checking a file with telling the operator about it. Ten separate branches each show their own message and then return 0. The promise of one message, a 0 result and untouched outputs therefore holds only as long as every branch repeats the same pair of statements correctly, and the next check added can easily break it. Please separate deciding why an adjust file is refused from reporting the refusal, so that the promise is kept in one place. Message texts, the order of the checks, return values and outputs must stay exactly as they are.

ReadAdjustFile does two jobs today. It decides whether an adjust file is acceptable, and it reports the refusal to the operator. The two are interleaved from the first statement to the last, so the function cannot be read as a sequence of checks without also reading the reporting code between them.

The reporting part is always the same pair: a ShowMessage call followed by return 0. I count ten of these pairs: the empty name, the missing file, the unreadable file, the size that is too big, the size that is too small, a key that KeyWalk cannot deliver, the old version, the version that is too new, the failing EndLine, and the end line that is absent. Each one is correct now, so this is not a bug in behaviour.

The weakness is how the contract is upheld. The function promises 1 with all four outputs set, or 0 after one message with the outputs untouched. Nothing in its structure enforces that. A new check that shows a message and forgets the return would carry on and could show a second message, and one that returns 0 without a message would leave the operator with no explanation. The compiler accepts both mistakes.

The dialog for the 2D-3D adjustment depends on this contract, because it tests the result of ReadAdjustFile and passes pointers to the fields of its own loaded values. The signature and the meaning of the result therefore have to stay, and the rewrite has to happen behind them.

My plan is to let the checks produce a text instead of showing one. A file-local LoadAdjustValues takes the file name and an array to fill, and returns the message text of the first failure, or an empty string when the file is valid. ReadAdjustFile becomes a short wrapper. It calls the loader, shows the text and returns 0 if there is one, and otherwise copies the four values out and returns 1. One ShowMessage and one return 0 then serve all ten refusals.

With this shape a forgotten message or a forgotten return is much harder to write. A check refuses a file by returning its text, and that single statement both ends the loading and supplies what the operator sees. An empty string is a safe sign of success because every refusal text here is a non-empty literal, a Format result that begins with fixed words, or the missing text of a key in the table.

I considered a small helper that shows a message and returns 0, so that each branch would shrink to one statement. It would save lines, but ten places would still do the reporting and the checks would still be tied to the message sink. An enum of failure codes is the other candidate. It would need a second mapping from code to text, and several texts carry values such as the size, the path or the version, so those values would have to travel along with the code. Returning the finished text is simpler.

The version check deserves its own function. Its two long messages sit inside the key loop, behind a continue that skips them for every index except 0, and they push the loop's real work out of sight. VersionError takes the version and returns the refusal text, or an empty string when it equals kFileVersion. The loop then asks for it only when i is 0. That is still straight after the version value is decoded and before the next key is read, so a wrong version keeps stopping the read at once, and its message still takes precedence over a missing later key.

The loader needs a type for the values it fills. The current local array has kAdjustKeys.size() elements, so I give that shape a name, AdjustValues, as a std::array of the same length. The indices keep their meaning, with the version at 0 and the four outputs at 1 to 4. The wrapper owns the array and initialises it to zero, and the loader writes into it. After a refusal it may be partly filled, for example with a version but no mode. That does no harm, because the wrapper returns before it copies anything to the caller.

Take the empty name first. Under the present lines the first branch shows "ReadAdjustFile : Error! no file name." and returns 0. Under the new lines LoadAdjustValues returns that same text, and ReadAdjustFile shows it and returns 0. For a file dpx20remote03.adj that does not exist, the text is "Do not found adjust file!", a blank line and "[ file name = dpx20remote03.adj ]" in both cases, since the Format call and its argument are unchanged.

Now take a valid file with mode 4, parallax 13, intensity 23 and sub-intensity 40. At present the local array ends up with the version followed by 4, 13, 23 and 40, and the last four go to the output pointers before the function returns 1. In the new form the loader fills the same five positions and returns an empty string, after which the wrapper copies indices 1 to 4 and returns 1. The caller gets the same numbers and no message.

One small difference in timing exists. A notice now appears after the loader has returned, so the file buffer and the KeyWalk object are already gone when it opens. The texts are complete std::string objects by then and refer to neither, so this is safe. The size message still uses the clamped size for its %d, and the size comparisons still use the 64-bit file.size. I also leave the wording alone, including the spelling "Someting", because tests probably compare these texts and the operator should notice no change.

The comment at the head of the file has to follow. It says that ReadAdjustFile reads the file, checks it and shows a message for each failure. It should now say that the loader reads and checks while ReadAdjustFile reports. The comment about the version being checked before the later keys stays true as it stands, and so does the one about telling the two end line failures apart.

The tests should pin the contract through the public function, since the new helpers are local to this file. For each of the ten refusals, a test can preset the four variables to distinctive values, call ReadAdjustFile inside a MessageCapture, and check that exactly one text is kept, that it is the expected one, that the result is 0 and that the variables have not moved. A file with both a wrong version and a missing later key is worth its own case, because it fixes the order of the checks. A valid file should give 1, the four values and no kept text.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a 2D-3D adjust file, which holds a header, five key lines taken in order from
  * kAdjustKeys and an end line. AdjustFileText builds the text from that table, and WriteAdjustFile
- * hands it to WriteSettingsFile. ReadAdjustFile reads the file into a fixed buffer, checks its
+ * hands it to WriteSettingsFile. LoadAdjustValues reads the file into a fixed buffer, checks its
  * size, and walks the same keys in the same order with KeyWalk. It refuses any version other than
- * kFileVersion, and each failure shows one message and returns 0.
+ * kFileVersion, and returns the message text of the first failure instead of showing it.
+ * ReadAdjustFile shows that one text and returns 0, or sets its four outputs and returns 1.
  */
 #include "settings/AdjustFile.h"
 
@@ -51,6 +52,9 @@
      "The sub.intensity parameter cannot get!\n\nCannot load data from file."},
 }};
 
+// The values read from a file, one per line of kAdjustKeys and at the same index.
+using AdjustValues = std::array<int32_t, kAdjustKeys.size()>;
+
 constexpr char kHeader[] = "-----< DPX20 Remote Adjust Data >------------------\n";
 constexpr char kEndLine[] = "\n-------------------======= End of Adj data =======\n";
 
@@ -82,79 +86,90 @@
                                      AdjustFileText(mode, parallax, intensity, sub_intensity));
 }
 
-int ReadAdjustFile(const std::string& file_name, int32_t* mode, int32_t* parallax,
-                   int32_t* intensity, int32_t* sub_intensity) {
-    if (file_name.empty()) {
-        ShowMessage("ReadAdjustFile : Error! no file name.");
-        return 0;
+namespace {
+
+// The message text that refuses `version`, or an empty string when it is kFileVersion.
+std::string VersionError(int32_t version) {
+    if (version < kFileVersion) {
+        return Format("This adj file version is old (ver.%d) !\nThis software recomand "
+                      "the ver.%d.\n\nCannot load data from file.",
+                      version, kFileVersion);
     }
+    if (version > kFileVersion) {
+        return Format("This adj file version is too new (ver.%d) !\nNext save time, the "
+                      "adj file version will be down (ver.%d).\n\nIf you save by this "
+                      "software, the upper version software cannot Load this file!",
+                      version, kFileVersion);
+    }
+    return {};
+}
+
+// Loads the adjust file into `values`. Returns an empty string when the file is valid, else the
+// message text of the first failure, which the caller has to show; `values` may then be partly
+// filled.
+std::string LoadAdjustValues(const std::string& file_name, AdjustValues& values) {
+    if (file_name.empty()) return "ReadAdjustFile : Error! no file name.";
     char buffer[kBufferSize] = {};
     const settings_file::ReadResult file =
         settings_file::ReadSmallFile(file_name, buffer, sizeof buffer);
     if (file.status == settings_file::ReadResult::kMissing) {
-        ShowMessage(Format("Do not found adjust file!\n\n[ file name = %s ]", file_name.c_str()));
-        return 0;
+        return Format("Do not found adjust file!\n\n[ file name = %s ]", file_name.c_str());
     }
     if (file.status == settings_file::ReadResult::kUnreadable) {
-        ShowMessage(Format("Cannot read the option file!\n\n[ %s ]",
-                           settings_file::ShownName(settings_file::FullPath(file_name)).c_str()));
-        return 0;
+        return Format("Cannot read the option file!\n\n[ %s ]",
+                      settings_file::ShownName(settings_file::FullPath(file_name)).c_str());
     }
     // The clamp only serves the %d of the messages below; the size checks compare the full 64-bit
     // file.size.
     const int size = static_cast<int>(std::min<int64_t>(file.size, INT32_MAX));
     if (file.size > kMaxSize) {
-        ShowMessage(Format("adj file size is too big! [ %d byte ]\n\nMaybe invalid file.\n"
-                           "Cannot load data from file.",
-                           size));
-        return 0;
+        return Format("adj file size is too big! [ %d byte ]\n\nMaybe invalid file.\n"
+                      "Cannot load data from file.",
+                      size);
     }
     if (file.size < kMinSize) {
-        ShowMessage(Format("adj file size is too small! [ %d byte ]\n\nMaybe invalid file.\n"
-                           "Cannot load data from file.",
-                           size));
-        return 0;
+        return Format("adj file size is too small! [ %d byte ]\n\nMaybe invalid file.\n"
+                      "Cannot load data from file.",
+                      size);
     }
 
     settings_file::KeyWalk walk(buffer, sizeof buffer, file.size);
-    int32_t values[kAdjustKeys.size()] = {};
     std::string value_text;
     for (std::size_t i = 0; i < kAdjustKeys.size(); ++i) {
-        if (!walk.Next(kAdjustKeys[i].chars, value_text)) {
-            ShowMessage(kAdjustKeys[i].missing);
-            return 0;
-        }
+        if (!walk.Next(kAdjustKeys[i].chars, value_text)) return kAdjustKeys[i].missing;
         // A two-character text goes through HexTextToValue, so "01" gives 1 and "FD" gives -3; a
         // one-character digit gives its own value.
         values[i] = HexTextToValue(value_text);
         // Only the version line (index 0) is checked. It is checked before the later keys are
         // read, so a wrong version stops the read at once.
-        if (i != 0) continue;
-        if (values[0] < kFileVersion) {
-            ShowMessage(Format("This adj file version is old (ver.%d) !\nThis software recomand "
-                               "the ver.%d.\n\nCannot load data from file.",
-                               values[0], kFileVersion));
-            return 0;
-        }
-        if (values[0] > kFileVersion) {
-            ShowMessage(Format("This adj file version is too new (ver.%d) !\nNext save time, the "
-                               "adj file version will be down (ver.%d).\n\nIf you save by this "
-                               "software, the upper version software cannot Load this file!",
-                               values[0], kFileVersion));
-            return 0;
+        if (i == 0) {
+            const std::string error = VersionError(values[0]);
+            if (!error.empty()) return error;
         }
     }
     // EndLine failing and an end line that is simply absent are told apart, and each is refused
     // with its own message.
     bool end_found = false;
     if (!walk.EndLine(end_found)) {
-        ShowMessage("Someting wrong! End of ini file cannot get.\n\nCannot load data from file.");
+        return "Someting wrong! End of ini file cannot get.\n\nCannot load data from file.";
+    }
+    if (!end_found) {
+        return "Someting wrong! End of ini file not found.\n\nCannot load data from file.";
+    }
+    return {};
+}
+
+}  // namespace
+
+int ReadAdjustFile(const std::string& file_name, int32_t* mode, int32_t* parallax,
+                   int32_t* intensity, int32_t* sub_intensity) {
+    AdjustValues values = {};
+    const std::string error = LoadAdjustValues(file_name, values);
+    if (!error.empty()) {
+        ShowMessage(error);
         return 0;
     }
-    if (!end_found) {
-        ShowMessage("Someting wrong! End of ini file not found.\n\nCannot load data from file.");
-        return 0;
-    }
+    // Only a valid file gets here, so a refused one leaves the four outputs untouched.
     *mode = values[1];
     *parallax = values[2];
     *intensity = values[3];
